Several standard routines go wrong when an operand is narrow, unsigned or constant. ABS negates a Byte of 200 as if it were negative, and HI of a one-byte variable reads the byte next to it. ABS, ODD and EVEN of a constant, and LO or HI of a one-byte value in a register, end in an internal error. INC and DEC ignore that a computed or variable step may differ in size from the variable. A negative field width in a small signed variable reaches WRITE as a large positive one. These routines should give the arithmetically correct result.

The common thread here is that the generators look at where an operand sits and rarely at how wide it is or whether its type has a sign. Most paths get away with that because LongInt dominates, but small and unsigned types do not. I want the few routines that depend on width or sign to ask both questions in the same way.

ABS is the clearest case. After LoadToOwnRegister it compares the register with 0 and skips the negation on JGE, which is a signed test. A Byte of 200 has the bit pattern $C8, so the comparison sees a negative number, the jump is not taken and NEG leaves $38, which is 56. A Word of 40000 likewise becomes 25536. An unsigned value is already its own absolute value, so the right code for it is the load and nothing more.

GenAbs also refuses constants: an okImmediate operand is neither a register nor memory, so it raises "StdFuncStat Error 4". The present comment hands that duty to whoever runs earlier. Folding it on the spot is a few lines and removes the assumption. I negate through uint32_t, so -2147483648 stays as it is without signed overflow, which matches what the comment says NEG does with it at run time. An unsigned constant with its top bit set must not be negated, so the type is checked there too.

ODD and EVEN have the same hole, and there the shape of the answer matters. GenOddEven promises a condition in the flags. I could return an immediate 0 or 1, but then every consumer of the result would have to cope with a second form, and I would have to check each of them. Loading the lowest bit of the constant into a register and letting it go through the existing TEST keeps a single form. ODD(7) then loads 1, TEST with 1 gives a nonzero result, and "not equal" reports odd as it does for a variable. The price is one extra instruction in a rare case.

HI of a one-byte operand goes wrong in two ways. In a register it hits the check on size 1 and stops with "StdFuncStat Error 3". In memory the half size comes out as 1, and HI then reads one byte further on, which belongs to whatever is stored behind the variable. LO from memory happens to be right, because the byte at offset 0 is the whole value.

The constant branch of GenLoHi already settles what the answer should be. It splits anything that is not four bytes at bit 8, so a Byte constant of 200 gives LO 200 and HI 0, while a ShortInt constant of -1 gives $FF for both. I want a variable to agree with that. So for HI I extend the byte by its own type, take the word view of the result and let the existing register path pick the high byte. A Byte variable of 200 then gives 0 whatever lies beside it, and a ShortInt of -1 gives $FF. LO of a byte already in a register is simply that register.

Returning a plain 0 for HI of an unsigned byte would be shorter, but the signed case would still need real code, and two routes for one question are harder to trust. Going through the word form means the check on size 1 is no longer needed, since no one-byte register gets that far.

INC and DEC have the subtler problem. The variable's width goes into the memory operand, but the step is used in whatever register it arrives in, or is loaded at its own width. With a LongInt of 250 and a Byte step of 10, a byte register meets a four-byte destination. What the encoder does with that pair still has to be checked: it either rejects it or adds at one of the two widths, and a byte-wide add would leave 4 instead of 260. The front end probably converts many steps beforehand, but nothing in GenIncDec checks that.

The fix is to bring the step to the variable's width before the add. A narrower step is extended into a four-byte register by the sign of its type, so a ShortInt of -1 still subtracts 1 from a LongInt. A wider step in memory is read at the smaller width, because its low bytes come first. A wider step in a register is first moved to an owned register and then halved with ShrinkReg, the same operation LO uses. Two-byte variables with a one-byte step go up to four bytes and then down to two, so the only extension needed is the four-byte one that PushWriteValue already emits.

While the step is being prepared, the registers that address the variable must survive, so that work sits inside the existing Protect scope. I also build the variable's memory operand after that scope instead of before it. Making a byte register available can probably move a parked address, and an operand copied earlier would then name the old register. A step that is already in a register of the right width skips all of this and gets the same ADD or SUB, and constant steps keep INC, DEC or the immediate form.

The field width of a WRITE item is always zero-extended. An Integer variable of -1 is therefore passed as 65535, and a ShortInt of -1 as 255, whereas a LongInt of -1 goes out as $FFFFFFFF. I extend the width by its own type so that all three agree. The decimals of a real are a deliberate exception. There 65535 stands for "not given", and a two-byte -1 arrives at exactly that value today, so I leave their zero extension alone. The code for real items calls PushWriteWidth with isDecimals set for that argument, so the existing flag already separates the two.

Extension is now needed in three routines, so I want it in one place. A small local function can emit MOVSX or MOVZX from either a register or memory, while the generators keep responsibility for allocation. PushWriteValue then uses it as well. Its order of freeing, allocating and loading must stay as it is: the register or address is given back before the wide register is requested, and the operand is copied first so that it still names its source. These helpers can live in the unnamed namespace, which means the class declaration does not change.

Tests should pin the values rather than the instructions. ABS wants Byte 200, Word 40000, ShortInt -5 and a negative constant. HI and LO want a Byte variable with a nonzero neighbour, plus a ShortInt of -1. ODD and EVEN want both an odd and an even constant. INC and DEC want steps narrower and wider than the variable, including a negative ShortInt step on a LongInt and a LongInt step on a Byte whose neighbour must stay untouched. For WRITE, a width of -1 held in ShortInt, Integer and LongInt should print alike.

@@ -38,6 +38,34 @@
   const char *text;
   MnemonicId widen;  // mnMOVSX, mnMOVZX or mnNichts (an address or a pointer)
 };
+
+// The extension that keeps the value of `node` when its operand grows to four bytes. Only the
+// signed integers repeat their sign; characters, enumerations and all other types are unsigned.
+MnemonicId WidenFor(const CodeNode *node) {
+  return node->Type && IsSignedKind(node->Type->Kind) ? mnMOVSX : mnMOVZX;
+}
+
+// The first `size` bytes of a memory operand. The low bytes of a number come first, so a smaller
+// size than the operand's own gives the number cut to that size.
+MemOperand FirstBytes(const OperandRecord &op, int size) {
+  MemOperand m = op.Location;
+  m.Size = size;
+  return m;
+}
+
+// The bytes an operand occupies in its register or in memory; 0 for every other kind.
+int HeldSize(const OperandRecord &op) {
+  if (op.ValueKind == okRegister) return RegSize(RegOf(op));
+  return IsMemory(op) ? op.ValueSize : 0;
+}
+
+// Loads a register or memory operand of one or two bytes into the four-byte register `w`. The
+// caller has copied `from` before giving its registers back, so `w` may be the wide form of the
+// source or of its address register: the source is read before the result is written.
+void EmitWidened(GenEmit &as, MnemonicId widen, RegNo w, const OperandRecord &from) {
+  if (from.ValueKind == okRegister) as.EmitRR(widen, w, RegOf(from));
+  else as.EmitRM(widen, w, FirstBytes(from, from.ValueSize));
+}
 
 }  // namespace
 
@@ -242,39 +270,34 @@
     as_.EmitI(mnPUSH, op.Location.Reg, 4);
     return;
   }
+  if (op.ValueKind != okRegister && !IsMemory(op)) Internal("StdProcStat error 3");
+  if (HeldSize(op) < 4) {
+    // A smaller value has to be widened in a register, or the push would take in the bytes next to
+    // it. The copy still names the source after its registers are freed for w.
+    const OperandRecord narrow = op;
+    if (narrow.ValueKind == okRegister) as_.Registers().FreeReg(RegOf(narrow));
+    else FreeOperand(op);
+    RegNo w = NewReg(4);
+    EmitWidened(as_, widen, w, narrow);
+    as_.EmitR(mnPUSH, w);
+    as_.Registers().FreeReg(w);
+    return;
+  }
   if (op.ValueKind == okRegister) {
     RegNo r = RegOf(op);
-    if (RegSize(r) < 4) {
-      // Freed before w is requested, so w may be the wide form of the same register. MOVSX EAX,AL
-      // is fine, since the source is read before the result is written.
-      as_.Registers().FreeReg(r);
-      RegNo w = NewReg(4);
-      as_.EmitRR(widen, w, r);
-      r = w;
-    }
     as_.EmitR(mnPUSH, r);
     as_.Registers().FreeReg(r);
     return;
   }
-  if (!IsMemory(op)) Internal("StdProcStat error 3");
-  MemOperand m = op.Location;
-  m.Size = op.ValueSize;
-  // The copy in m still names the address registers after they are freed. The next register taken
-  // is w, and the load into it reads the address before overwriting it.
+  // Four bytes can be pushed straight from memory.
+  MemOperand m = FirstBytes(op, 4);
   FreeOperand(op);
-  // Four bytes can be pushed straight from memory. A smaller value has to be widened in a
-  // register, or the push would take in the bytes next to it.
-  if (op.ValueSize >= 4) {
-    m.Size = 4;
-    as_.EmitM(mnPUSH, m);
-    return;
-  }
-  RegNo w = NewReg(4);
-  as_.EmitRM(widen, w, m);
-  as_.EmitR(mnPUSH, w);
-  as_.Registers().FreeReg(w);
-}
-
+  as_.EmitM(mnPUSH, m);
+}
+
+// A field width is extended by the sign of its type, so -1 arrives as the same parameter from a
+// ShortInt, an Integer and a LongInt. Decimals are always extended with zeros: a two-byte -1 then
+// becomes 65535, the value that stands for decimals not given.
 void CodeGenerator::PushWriteWidth(CodeNode *width, bool isFloat, bool isDecimals) {
   if (!width) {
     // The routines expect a parameter even where the source gives none: 0 as the width of an
@@ -285,7 +308,7 @@
   OperandRecord op;
   GenExpression(width, op);
   if (op.ValueKind != okImmediate && op.ValueKind != okRegister && !IsMemory(op)) Internal("StdProcStat error 2");
-  PushWriteValue(mnMOVZX, op);
+  PushWriteValue(isDecimals ? mnMOVZX : WidenFor(width), op);
 }
 
 // A typed file's item: its address and size.
@@ -477,7 +500,8 @@
 }
 
 // The arguments arrive last first, so the step stands ahead of the variable. A missing step is an
-// internal error, which means INC(X) must get its step of 1 before it comes here.
+// internal error, which means INC(X) must get its step of 1 before it comes here. The step may have
+// another size than the variable; the sum is always made at the size of the variable.
 void CodeGenerator::GenIncDec(CodeNode *node, bool inc) {
   CodeNode *args = node->Right;
   CodeNode *step = args ? args->Left : nullptr;
@@ -491,21 +515,45 @@
   Hold(nullptr, v, h);
   GenExpression(step, amount);
   Restore(v, h, &amount);
-  MemOperand m = v.Location;
-  m.Size = v.ValueSize;
+  if (amount.ValueKind != okImmediate && amount.ValueKind != okRegister && !IsMemory(amount))
+    Internal("StdProcStat error 2");
+  int size = v.ValueSize;
+  int given = HeldSize(amount);
+  if (IsMemory(amount) || (amount.ValueKind == okRegister && given != size)) {
+    // Memory cannot be added to memory, and both operands of ADD must have one size. The amount is
+    // brought into a register of the variable's size first, without touching the registers that
+    // address the variable.
+    Protect keep(as_.Registers(), v);
+    if (given < size && given < 4) {
+      // Extended by its own type: a ShortInt step of -1 has to stay -1 for a LongInt, while a Byte
+      // step of 255 has to stay 255.
+      const OperandRecord narrow = amount;
+      FreeOperand(amount);
+      RegNo w = NewReg(4);
+      EmitWidened(as_, WidenFor(step), w, narrow);
+      MakeRegister(amount, w);
+    } else if (IsMemory(amount)) {
+      // Of a wider step only the low bytes count, and they come first in memory.
+      if (given > size) {
+        amount.ValueSize = size;
+        amount.Location.Size = size;
+      }
+      LoadToRegister(amount);
+    } else {
+      // Part of the register is given up below, so it must not belong to another reader.
+      LoadToOwnRegister(amount);
+    }
+    // Halved until it fits: EAX becomes AX for a two-byte variable and then AL for one byte.
+    for (int s = RegSize(RegOf(amount)); s > size && s > 1; s /= 2)
+      MakeRegister(amount, ShrinkReg(RegOf(amount), s / 2));
+  }
+  // Taken only now, because making room for the step may have moved the variable's address to
+  // another register.
+  MemOperand m = FirstBytes(v, size);
   MnemonicId op = inc ? mnADD : mnSUB;
   if (amount.ValueKind == okImmediate && amount.Location.Reg == 1) as_.EmitM(inc ? mnINC : mnDEC, m);
   else if (amount.ValueKind == okImmediate) as_.EmitMI(op, m, amount.Location.Reg);
-  else if (amount.ValueKind == okRegister) as_.EmitMR(op, m, RegOf(amount));
-  else if (IsMemory(amount)) {
-    {
-      // Memory cannot be added to memory, so the amount is loaded first, without touching the
-      // registers that address the variable.
-      Protect keep(as_.Registers(), v);
-      LoadToRegister(amount);
-    }
-    as_.EmitMR(op, m, RegOf(amount));
-  } else Internal("StdProcStat error 2");
+  else as_.EmitMR(op, m, RegOf(amount));
   FreeOperand(amount);
   FreeOperand(v);
 }
@@ -607,6 +655,9 @@
   MakeRegister(out, rEAX);
 }
 
+// LO and HI give the halves of a four-byte or two-byte value. A one-byte value counts as the
+// two-byte value it extends to, for constants and variables alike: LO is the byte itself, and HI
+// is 0, or $FF for a negative ShortInt.
 void CodeGenerator::GenLoHi(CodeNode *arg, OperandRecord &out, bool hi) {
   GenExpression(arg, out);
   if (out.ValueKind == okImmediate) {
@@ -617,10 +668,24 @@
     out.Location.Reg = int32_t(hi ? (v >> half) & ((1u << half) - 1) : v & ((1u << half) - 1));
     return;
   }
+  if (HeldSize(out) == 1) {
+    // LO of a byte in a register is already there; one in memory is loaded at the end.
+    if (!hi && out.ValueKind == okRegister) return;
+    if (hi) {
+      // There is no second byte to read, neither in the register nor in memory, where the next
+      // byte belongs to something else. The value is extended and goes on as a word register.
+      const OperandRecord narrow = out;
+      FreeOperand(out);
+      RegNo w = NewReg(4);
+      EmitWidened(as_, WidenFor(arg), w, narrow);
+      MakeRegister(out, w);
+      MakeRegister(out, ShrinkReg(w, 2));
+    }
+  }
   if (out.ValueKind == okRegister) {
+    // Two or four bytes here: the one-byte registers were dealt with above.
     RegNo r = RegOf(out);
     int size = RegSize(r);
-    if (size == 1) Internal("StdFuncStat Error 3");
     // Only half of the register is kept as the result, so it must not belong to another reader of
     // the full value.
     LoadToOwnRegister(out);
@@ -633,7 +698,8 @@
   }
   if (!IsMemory(out)) Internal("StdFuncStat Error 3");
   // The size is that of one half. The low half comes first in memory, so for a four-byte value LO
-  // reads the word at offset 0 and HI the word at offset 2.
+  // reads the word at offset 0 and HI the word at offset 2. A one-byte value comes here only for
+  // LO, which reads it whole.
   int size = out.ValueSize == 4 ? 2 : 1;
   FreeOperand(out);
   MemOperand m = out.Location;
@@ -660,11 +726,20 @@
     as_.EmitCopro(mnFABS);
     return;
   }
-  // Constants are not accepted, so ABS of a constant has to be folded before it gets here.
+  bool isUnsigned = arg->Type && IsUnsignedKind(arg->Type->Kind);
+  if (out.ValueKind == okImmediate) {
+    // A constant is folded at compile time. The negation is made on the unsigned pattern, so
+    // -2147483648 stays what it is, as it does in the code below.
+    if (!isUnsigned && out.Location.Reg < 0) out.Location.Reg = int32_t(0u - uint32_t(out.Location.Reg));
+    return;
+  }
   if (out.ValueKind != okRegister && !IsMemory(out)) Internal("StdFuncStat Error 4");
   // NEG works in place, so the value needs a register of its own. The lowest 32-bit number,
   // -2147483648, has no positive counterpart and comes out of NEG unchanged.
   LoadToOwnRegister(out);
+  // An unsigned value is its own absolute value. The signed comparison below would take a Byte of
+  // 200 for a negative number and turn it into 56.
+  if (isUnsigned) return;
   int32_t done = NewLabel();
   as_.EmitRI(mnCMP, RegOf(out), 0);
   as_.EmitJMP(mnJGE, done);
@@ -674,16 +749,21 @@
 
 // The answer is left in the flags and no byte is made. TEST with 1 keeps only the lowest bit: 7
 // gives 1, so "not equal" is true and the number is odd. The flags must be used before another
-// instruction changes them.
+// instruction changes them. A constant is tested in the same way, so the result has one form for
+// every operand.
 void CodeGenerator::GenOddEven(CodeNode *arg, OperandRecord &out, bool odd) {
   OperandRecord v;
   GenExpression(arg, v);
+  if (v.ValueKind == okImmediate) {
+    // TEST has no form with two constants, so the one bit that matters goes into a register.
+    RegNo r = NewReg(4);
+    as_.EmitRI(mnMOV, r, v.Location.Reg & 1);
+    MakeRegister(v, r);
+  }
   if (v.ValueKind == okRegister) {
     as_.EmitRI(mnTEST, RegOf(v), 1);
   } else if (IsMemory(v)) {
-    MemOperand m = v.Location;
-    m.Size = v.ValueSize;
-    as_.EmitMI(mnTEST, m, 1);
+    as_.EmitMI(mnTEST, FirstBytes(v, v.ValueSize), 1);
   } else {
     Internal("StdFuncStat Error 4");
   }
